When a chunked answer carries trailer fields after its last chunk, UpstreamRequest throws them away: it finishes as soon as the zero-size chunk arrives. A server can only send facts known at the end of a stream, such as a checksum or a final count, in that place, so callers lose them. Make those fields available through header() by the time finished is emitted. A field from the head keeps precedence, and fields that describe the message, such as Content-Length, stay out. A body whose last chunk arrived must still finish as complete, even if the trailer is cut off, stalls or grows too large.

The chunked branch of parseBody treats the zero-size chunk as the end of everything. When m_left is 0 it sets m_mode to Body::Done and calls end(true) at once, and the comment says that trailers are not needed. Whatever follows the last chunk is therefore never parsed, and header() can only answer from the fields of the head. For a streamed answer this is a real loss, because the head is sent before the server knows how the stream turns out.

The obvious place for the fields is m_answerHeaders, because header() already searches it and callers already have that accessor. A separate accessor for trailers would need a new declaration in the class, and callers would have to know where a server chose to put a field. Sharing the list also gives a sensible precedence without extra work. The first match wins and trailer fields are appended after those of the head, so a trailer cannot replace a value that a caller has already read.

The main difficulty is that the trailer may not have arrived together with the zero-size chunk. The request then has to stay open for a while with its body already whole. I need a state for that, and Body::Done fits. Today the zero-size chunk sets Done and ends the request in the next statement, so the state has no duration there. If I leave out that immediate end(true) and continue the loop, Done comes to mean that the body is whole and the trailer is awaited.

I prefer this to a second negative value in m_left, next to the -1 that marks an awaited chunk size. A second sentinel would have to be told apart wherever m_left is compared with 0, and the disconnected handler would need to learn about it. With Done, that handler already passes true to end() for this state, so a server that closes right after the last chunk still gives a complete request.

The other ways to end do need attention. The idle timeout calls end(false) unconditionally, and so does the errorOccurred handler for any error except RemoteHostClosedError. Today neither can spoil a body that has seen its last chunk, because the request has ended by then. Once the request waits for a trailer, a stall or a reset could turn a whole body into an incomplete one. Both handlers therefore pass m_mode == Body::Done instead of false. In the other modes that expression is false, so the result there is the same as now.

The sslErrors handler can keep its end(false). Verification errors belong to the handshake, which comes before any answer bytes, so the request should not be waiting for a trailer when they are raised.

Parsing the trailer has two shapes to recognise. Without any fields, what follows the zero-size line is a lone line break, so m_buffer starts with "\r\n" and the request can end immediately. With fields, the section runs up to "\r\n\r\n", just as a head does. If neither is found, parseBody returns and waits for more bytes. This relies on the size line having been taken off m_buffer before the zero test, which I still have to check just above it.

Take the body "5\r\nhello\r\n0\r\nX-Usage: 12\r\n\r\n". Under the present lines the zero-size chunk leads straight to end(true), and header("x-usage") returns an empty QByteArray when finished is emitted. Under the new lines the loop makes one more pass with "X-Usage: 12\r\n\r\n" in the buffer. The blank line is found at index 11, the first 11 bytes are parsed, and header("x-usage") returns "12" before end(true) runs.

Now take an answer that ends in "0\r\n\r\n", which is the ordinary case. The present lines end the request as soon as the size line is read. The new lines see a buffer that starts with "\r\n", add no fields and call end(true) in the same call to parseBody. If only "0\r\n" has arrived, finished now waits for the remaining line break, a close, an error or the idle timeout, and it reports complete in each of those cases. That possible delay is the one change in timing that a caller could notice.

The wait needs a bound on size as well as on time, because a server could keep sending trailer bytes without ever closing the section. The class already has kMaxHeadBytes, which is 64 * 1024, and a trailer has the same form as a head, so I reuse that limit. When an unfinished trailer exceeds it, the request ends as complete and without the trailer fields. Reporting failure would be wrong, since every byte of the body has been handed on.

I record the trailer only once its blank line is there. Taking each line as it arrives would save a few fields from a connection that breaks off, but a caller could not tell a full set from a partial one. Dropping an unfinished trailer is easier to explain, and it leaves such a request with the fields it has today.

Some fields make no sense after the body. A Content-Length in the trailer of a chunked answer would make header("content-length") return a value that played no part in decoding, and a late Content-Type could not change how the pieces were already handled. I leave out a short list of names that describe the message itself: content-encoding, content-length, content-range, content-type, trailer and transfer-encoding. Other names pass through, whether or not the server announced them in the head.

The head and the trailer should read their lines by the same rules, so the loop in parseHead moves into a helper that both use. It keeps the colon > 0 test, the trimming on both sides and the lower-casing of names, and the head still starts at index 1 to skip the status line. What the head stores is therefore unchanged. The helpers can be free functions in an unnamed namespace, since they need only the lines and return a list, so the class declaration stays as it is.

Tests should pin down the "X-Usage" body above, both sent in one piece and split right after "0\r\n", with header() checked at the moment finished is emitted. A field present in both head and trailer should give the head's value, and a Content-Length in the trailer should stay out. Three more cases should expect complete as true: a close right after the last chunk, silence until the idle timeout, and an unclosed trailer larger than kMaxHeadBytes. A timeout in the middle of a chunk should still report incomplete.

@@ -3,22 +3,65 @@
  * builds the whole request and writes it once the socket is connected or encrypted. Every
  * readyRead goes through onReadable, which appends to m_buffer, parses the head once and then
  * decodes the body as chunked, length-delimited or read until close, emitting each decoded piece
- * as data. m_ended guards end(), so finished is emitted at most once and never after abort(). The
- * idle timer is restarted on each read and ends the request as incomplete when it fires.
+ * as data. The trailer fields of a chunked body join the answer's headers before finished is
+ * emitted. m_ended guards end(), so finished is emitted at most once and never after abort(). The
+ * idle timer is restarted on each read. When it fires, the request ends as incomplete, unless only
+ * the trailer was still missing.
  */
 #include "server/Upstream.h"
 
 namespace quippet::server {
+
+namespace {
+
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads the "Name: value" lines from index first on. Names are lower-cased, and trimming removes
+// each '\r'. A line without a colon, or with nothing before it, is skipped.
+Fields parseFields(const QList<QByteArray>& lines, qsizetype first) {
+    Fields fields;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            fields.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Fields that describe the message itself count only in the head. After the body they come too late
+// to have had any effect, so a trailer does not get to add them.
+bool allowedInTrailer(const QByteArray& name) {
+    static const QList<QByteArray> headOnly = {
+        "content-encoding", "content-length", "content-range", "content-type", "trailer", "transfer-encoding",
+    };
+    return !headOnly.contains(name);
+}
+
+// The section is everything between the last chunk's size line and the closing blank line.
+Fields parseTrailer(const QByteArray& section) {
+    Fields allowed;
+    const Fields fields = parseFields(section.split('\n'), 0);
+    for (const auto& field : fields) {
+        if (allowedInTrailer(field.first))
+            allowed.append(field);
+    }
+    return allowed;
+}
+
+} // namespace
 
 UpstreamRequest::UpstreamRequest(QUrl url, QList<std::pair<QByteArray, QByteArray>> headers, QByteArray body,
                                  int idleTimeoutMs, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_headers(std::move(headers)), m_body(std::move(body)) {
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, [this] { end(false); });
+    // Done without having ended means that the whole body is here and only its trailer is awaited.
+    // Silence then costs the trailer, not the body.
+    connect(&m_idle, &QTimer::timeout, this, [this] { end(m_mode == Body::Done); });
     connect(&m_socket, &QSslSocket::readyRead, this, &UpstreamRequest::onReadable);
-    // Any last bytes are decoded first. After that, only an until-close body counts as complete; a
-    // Length or Chunked body cut short ends incomplete.
+    // Any last bytes are decoded first. After that, an until-close body counts as complete, and so
+    // does a chunked one that lacks only its trailer; a Length or Chunked body cut short ends
+    // incomplete.
     connect(&m_socket, &QSslSocket::disconnected, this, [this] {
         onReadable();
         end(m_mode == Body::UntilClose || m_mode == Body::Done);
@@ -26,8 +69,9 @@
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A remote close is left to the disconnected handler, which decides whether the body was
         // complete.
+        // Any other error is a failure, unless only the trailer was still missing.
         if (error != QAbstractSocket::RemoteHostClosedError)
-            end(false);
+            end(m_mode == Body::Done);
     });
     // Any TLS verification error ends the request, because none are ignored.
     connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>&) { end(false); });
@@ -81,8 +125,9 @@
     m_socket.abort();
 }
 
-// This is a linear search and the first match wins. Stored names are lower-cased, so the caller
-// must pass a lower-case name.
+// This is a linear search and the first match wins. Trailer fields are stored after those of the
+// head, so they never hide one, and they can be found once finished is emitted. Stored names are
+// lower-cased, so the caller must pass a lower-case name.
 QByteArray UpstreamRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : m_answerHeaders)
         if (key == name)
@@ -132,11 +177,8 @@
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     // "HTTP/1.1 200 OK" gives 200. A missing or non-numeric code gives 0, which is rejected below.
     m_status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            m_answerHeaders.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    // Line 0 is the status line; the fields follow it.
+    m_answerHeaders.append(parseFields(lines, 1));
     if (m_status < 100) {
         this->end(false);
         return false;
@@ -162,8 +204,25 @@
 }
 
 void UpstreamRequest::parseBody() {
-    // Only chunked bodies loop, one chunk per pass; the other modes return after one step.
+    // Only chunked bodies loop, one chunk per pass and the trailer last; the other modes return
+    // after one step.
     while (!m_ended) {
+        // The last chunk of a chunked body has been read, and its trailer comes next.
+        if (m_mode == Body::Done) {
+            // Without fields the trailer is a lone line break; with fields a blank line closes it.
+            if (!m_buffer.startsWith("\r\n")) {
+                const qsizetype trailerEnd = m_buffer.indexOf("\r\n\r\n");
+                if (trailerEnd < 0) {
+                    // Past kMaxHeadBytes the trailer is given up. The body is whole all the same.
+                    if (m_buffer.size() > kMaxHeadBytes)
+                        end(true);
+                    return;
+                }
+                m_answerHeaders.append(parseTrailer(m_buffer.left(trailerEnd)));
+            }
+            end(true);
+            return;
+        }
         if (m_mode == Body::UntilClose) {
             if (!m_buffer.isEmpty())
                 emit data(std::exchange(m_buffer, {}));
@@ -198,11 +257,11 @@
                 end(false);
                 return;
             }
-            // A zero-size chunk ends the body; trailers are never read.
+            // A zero-size chunk ends the body. The request itself ends after the trailer, which the
+            // next pass reads.
             if (m_left == 0) {
                 m_mode = Body::Done;
-                end(true); // trailers, if any, are not needed
-                return;
+                continue;
             }
         }
         // A chunk is handed on as far as it has arrived, not only when whole.
